String formats accept the right-to-left and vertical direction flags, but measuring and drawing ignore both. A caller asking for vertical text gets ordinary horizontal lines squeezed into a narrow rectangle, and right-to-left text with near alignment starts at the left.

Please honour both flags in GdipMeasureString and GdipDrawString. Right-to-left horizontal text should read from the right, with near meaning the right side. Vertical text should run down the page in columns, the first at the left, or at the right with both flags set. Measured boxes must match what is drawn. Text with neither flag must stay as it is.

GdipCreateStringFormat and GdipSetStringFormatFlags store whatever flags they are given, and the flat API's header declares StringFormatFlagsDirectionRightToLeft and StringFormatFlagsDirectionVertical. LayOut, however, builds its pango layout without looking at either of them. The caller gets Ok and horizontal text placed from the left, so nothing tells it that the request was dropped. Since GdipMeasureString and GdipDrawString both go through LayOut, the two calls at least agree with each other, and I want to keep that property.

Take a vertical label first: a rectangle at 10, 20 that is 30 wide and 200 high, a font with a pad of 4, and text that is 40 pixels long. Today the width available is 30 - 8 = 22, so with wrapping on, the text is broken into at least two short horizontal lines. What the caller wants is one column with 200 - 8 = 192 pixels of room down the page.

For right-to-left, take a rectangle at x 10 that is 100 wide, with the same pad and a text of Latin letters 40 pixels wide. Near alignment gives PANGO_ALIGN_LEFT today, so the text is drawn from 14 to 54 and the measured box starts at 10. With the flag set, near should be the side where reading starts, so the text should end at 106 and the padded box at 110.

For vertical text I exchange the axes of the rectangle on entry to LayOut and leave the rest of the routine working on the exchanged rectangle. Wrapping, trimming, the height limit for ellipses and both alignments then work along and across the columns without a second copy of the arithmetic. The 30 by 200 rectangle becomes one at 20, 10 that is 200 wide and 30 high. The alternative is to branch at each use of the rectangle, but that would double the placement code and make it easy for measuring and drawing to drift apart.

The result then has to be turned back into page coordinates. TLaidOut gets a Box method that adds the pads and, for vertical text, exchanges the axes again. In the example, if the line is 28 high, the box is at 10, 20 and is 28 wide and 48 high. GdipMeasureString returns that box directly, which means the pads lie above and below a column and not beside it.

Drawing needs a quarter turn clockwise. I use an explicit cairo matrix, because its entries are exactly 0, 1 and -1, whereas a rotation by half of pi leaves a tiny residue in the cosine. The origin goes to the top right of the block, since after the turn the layout's downward axis points left on the page. The clip rectangle and the brush pattern are both set before this transformation, so they stay in page coordinates and a gradient does not turn along with the letters.

Turning the layout as a whole puts its first line in the rightmost column. That is right when both flags are set, but vertical text alone should have its first column at the left. In that case I walk the layout with a PangoLayoutIter and show each line at a reflected position. For two lines of 15 pixels with baselines at 12 and 27, the block is 30 high and the baselines move to 27 and 12. The glyphs keep their orientation, and only the order of the columns is reversed.

Right-to-left horizontal text needs a right-to-left base direction, and pango takes that from the context once automatic direction is switched off on the layout. Setting it on the shared context would leak into other text, which is the same reason the single-bit case already makes its own context. I therefore extend that branch to cover both needs. When the text is not single-bit, the new context takes over the shared one's font options and resolution, so the glyphs should come out with the same metrics and antialiasing.

Switching off automatic direction also matters for alignment. With it on, pango itself exchanges left and right for paragraphs that it detects as right-to-left, and mirroring the alignment as well would undo the effect for Hebrew or Arabic. With it off, PANGO_ALIGN_RIGHT simply means right, whatever the script. So I mirror the alignment once, before it is used, and the pango alignment and the placement factor both read the mirrored value.

When both flags are set, the right-to-left flag orders only the columns. Near line alignment then means the right side of the rectangle, and near alignment along a column still means its top. I do not also change the base direction there, because the flag would otherwise mean two different things in one call.

Unwrapped right-to-left text can still hold several lines, so pango's alignment has to be set there as well; without it the shorter lines would start flush at the left of the block. This has a consequence when an ellipsis trimming gives the layout a width. In the 100 wide rectangle, pango then moves the 40 wide text 52 pixels into the layout, while the placement computes 66 as the text's left edge. I store that offset in Left and subtract it, so the layout starts at 14 and the text at 66, as intended.

The same offset is needed for measuring wrapped text. In the right-to-left example the layout starts at 14 and pango places the text 52 pixels further on, so the box starts at 14 + 52 - 4 = 62 and, being 48 wide, ends at 110. Plain horizontal text that is wrapped and centred or set far reports a box at the rectangle's left edge today. I leave Left at 0 there, because callers may depend on that position and text without the flags is meant to stay as it is.

A rectangle without a width or height remains an anchor. A right-to-left string drawn at x 10 with no width uses a factor of 1, so a 48 wide padded box runs from -38 to 10 and ends at the anchor. For vertical text a missing height means that columns do not wrap, and a missing width makes x the anchor of the block of columns. An empty string still measures as an empty box at the rectangle's corner, since GdipMeasureString handles it before it asks for the box.

Tests should pin down several things. A long vertical text should measure taller than wide in a tall rectangle, and its box should start at the rectangle's corner with near alignments. A right-to-left box should end at the rectangle's right edge, with wrapping on and off and with an ellipsis trimming. Drawing two vertical lines of clearly different length should put ink for the longer one on opposite sides depending on the right-to-left flag. Finally, a format with neither flag should give the same boxes as before, because existing callers pass such formats and null ones.

@@ -30,19 +30,49 @@
   return String(text, static_cast<size_t>(length));
 }
 
+// Near and far change places and the centre stays. Near is the side where reading starts, so it is
+// the right one for lines, or columns, that are read from the right.
+GpStringAlignment Mirrored(GpStringAlignment align) {
+  switch (align) {
+    case StringAlignmentNear: return StringAlignmentFar;
+    case StringAlignmentFar: return StringAlignmentNear;
+    default: return align;
+  }
+}
+
 // Filled by LayOut and read by the measuring and drawing calls. It owns one reference to the
 // layout. OwnContext stays null when the shared context was used, so the destructor does not
 // release a context that others still need.
 struct TLaidOut {
   PangoLayout* Layout = nullptr;
   PangoContext* OwnContext = nullptr;
+  // Lines always run along X here. For horizontal text X and Y are page coordinates. Vertical text
+  // has the two axes exchanged: X counts down the page and Y to the right, so Width is the length
+  // of the longest column and Height the breadth of all columns together.
+  bool Vertical = false;
+  // For vertical text: the first line is the rightmost column instead of the leftmost.
+  bool ColumnsFromRight = false;
   double X = 0, Y = 0;          // where the layout's top-left goes
   double Width = 0, Height = 0;  // of the text
-  // Blank space in pixels on each side of the text. X already lies past the left pad, so a caller
-  // that wants the padded box must subtract it.
+  // How far inside the layout the text begins, when pango aligns it within a layout width. Kept at
+  // 0 for horizontal text read from the left, whose box is measured from the layout's edge even
+  // when its wrapped lines are centred or set far.
+  double Left = 0;
+  // Blank space in pixels at both ends of the lines. X already lies past the first pad; Box gives
+  // the text with its pads.
   double Pad = 0;
   int Lines = 0;
   int Fitted = 0;
+  // The padded box in page coordinates. A column 40 long and 28 broad with a pad of 4 gives a box
+  // 28 wide and 48 high.
+  GpRectF Box() const {
+    REAL start = static_cast<REAL>(X + Left - Pad);
+    REAL across = static_cast<REAL>(Y);
+    REAL length = static_cast<REAL>(Width + 2 * Pad);
+    REAL breadth = static_cast<REAL>(Height);
+    if (Vertical) return {across, start, breadth, length};
+    return {start, across, length, breadth};
+  }
   ~TLaidOut() {
     if (Layout != nullptr) g_object_unref(Layout);
     if (OwnContext != nullptr) g_object_unref(OwnContext);
@@ -52,13 +82,25 @@
 // Lays text out in the rectangle as the format says: a sixth of an em of padding each side,
 // wrapping at words within the width unless told not to, alignment in both directions, ellipses
 // by the trimming, the hot-key prefix shown, hidden or kept. A rectangle of no width (or height)
-// is an origin the text is aligned about.
-void LayOut(const String& source, const GpFont* font, const GpRectF& rect, const GpStringFormat* format,
+// is an origin the text is aligned about. The direction flags are honoured too: horizontal text may
+// be read from the right, and vertical text runs down the page in columns.
+void LayOut(const String& source, const GpFont* font, const GpRectF& page, const GpStringFormat* format,
             bool singleBit, TLaidOut& out) {
   // A null format behaves like a freshly constructed GpStringFormat, which is also what
   // GdipCreateStringFormat starts from.
   GpStringFormat defaults;
   const GpStringFormat& f = format != nullptr ? *format : defaults;
+  // The right-to-left flag turns the reading direction of the lines in horizontal text, and the
+  // order of the columns in vertical text.
+  bool fromRight = (f.Flags & StringFormatFlagsDirectionRightToLeft) != 0;
+  out.Vertical = (f.Flags & StringFormatFlagsDirectionVertical) != 0;
+  out.ColumnsFromRight = out.Vertical && fromRight;
+  bool rightToLeft = !out.Vertical && fromRight;
+  GpStringAlignment align = rightToLeft ? Mirrored(f.Align) : f.Align;
+  GpStringAlignment lineAlign = out.ColumnsFromRight ? Mirrored(f.LineAlign) : f.LineAlign;
+  // Vertical text is laid out as horizontal text in the rectangle with its axes exchanged: one at
+  // 10, 20 that is 30 wide and 200 high becomes one at 20, 10 that is 200 wide and 30 high.
+  const GpRectF rect = out.Vertical ? GpRectF{page.Y, page.X, page.Height, page.Width} : page;
   String text;
   int underline = -1;
   if (f.Hotkey == HotkeyPrefixNone) {
@@ -80,20 +122,30 @@
     }
   }
   PangoContext* context = SharedPangoContext();
-  if (singleBit) {
-    // The antialiasing change goes to a separate context on the same font map; set on the shared
-    // one, it would leak into other text laid out with it.
+  if (singleBit || rightToLeft) {
+    // The antialiasing and the base direction go to a separate context on the same font map; set on
+    // the shared one, they would leak into other text laid out with it.
     out.OwnContext = pango_font_map_create_context(pango_context_get_font_map(context));
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(out.OwnContext, options);
-    // Pango keeps its own copy of the options, so they can be freed before the layout is made.
-    cairo_font_options_destroy(options);
+    if (singleBit) {
+      cairo_font_options_t* options = cairo_font_options_create();
+      cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+      pango_cairo_context_set_font_options(out.OwnContext, options);
+      // Pango keeps its own copy of the options, so they can be freed before the layout is made.
+      cairo_font_options_destroy(options);
+    } else {
+      // Only the direction differs, so the glyphs are to look and measure as in the shared context.
+      pango_cairo_context_set_resolution(out.OwnContext, pango_cairo_context_get_resolution(context));
+      pango_cairo_context_set_font_options(out.OwnContext, pango_cairo_context_get_font_options(context));
+    }
+    if (rightToLeft) pango_context_set_base_dir(out.OwnContext, PANGO_DIRECTION_RTL);
     context = out.OwnContext;
   }
   PangoLayout* layout = pango_layout_new(context);
   out.Layout = layout;
+  // Otherwise pango would take the direction from the text instead of the context, and exchange left
+  // and right alignment by itself where it finds right-to-left text.
+  if (rightToLeft) pango_layout_set_auto_dir(layout, FALSE);
   pango_layout_set_font_description(layout, font->Face->Description());
   AnsiString utf8 = UTF8Encode(text);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
@@ -141,11 +193,12 @@
     if (wrap && rect.Height > 0) pango_layout_set_height(layout, static_cast<int>(rect.Height * PANGO_SCALE));
   }
   // Pango's alignment works within the layout width, so it serves wrapped text. Unwrapped text is
-  // moved as one block through X further down.
-  if (wrap) {
-    pango_layout_set_alignment(layout, f.Align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                       : f.Align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                        : PANGO_ALIGN_LEFT);
+  // moved as one block through X further down; read from the right, its lines still have to be
+  // aligned with each other, or the shorter ones would start at the left of the block.
+  if (wrap || rightToLeft) {
+    pango_layout_set_alignment(layout, align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
+                                       : align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
+                                                                      : PANGO_ALIGN_LEFT);
   }
   PangoRectangle ink, logical, exact;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -157,24 +210,57 @@
   // single ampersand.
   out.Width = text.empty() ? 0 : std::ceil(static_cast<double>(exact.width) / PANGO_SCALE);
   out.Height = text.empty() ? 0 : logical.height;
+  // Text 40 wide set to the right of a layout 92 wide begins 52 inside it.
+  if ((rightToLeft || out.Vertical) && !text.empty()) out.Left = static_cast<double>(exact.x) / PANGO_SCALE;
   out.Lines = pango_layout_get_line_count(layout);
   out.Fitted = static_cast<int>(source.size());
-  double factor = f.Align == StringAlignmentCenter ? 0.5 : f.Align == StringAlignmentFar ? 1 : 0;
+  double factor = align == StringAlignmentCenter ? 0.5 : align == StringAlignmentFar ? 1 : 0;
   if (wrap) {
     out.X = rect.X + out.Pad;  // pango aligns each line within the width
   } else if (bounded) {
     // For a rectangle at 10, 100 wide, with a pad of 4 and text 40 wide, centring gives 10 + 4 +
     // (92 - 40) / 2 = 40, so the text's middle falls on 60, the middle of the rectangle.
-    out.X = rect.X + out.Pad + (available - out.Width) * factor;
+    // That is where the text goes; the layout starts before it by what pango has moved the text.
+    out.X = rect.X + out.Pad + (available - out.Width) * factor - out.Left;
   } else {
     // Here rect.X is the anchor of the padded box. With the same pad and text at 10, centring
     // gives 14 - 24 = -10: the box runs from -14 to 34, with its middle on 10.
     out.X = rect.X + out.Pad - (out.Width + 2 * out.Pad) * factor;
   }
-  double vfactor = f.LineAlign == StringAlignmentCenter ? 0.5 : f.LineAlign == StringAlignmentFar ? 1 : 0;
+  double vfactor = lineAlign == StringAlignmentCenter ? 0.5 : lineAlign == StringAlignmentFar ? 1 : 0;
   // Text taller than the rectangle gives a negative difference, so centred text sticks out equally
   // above and below.
   out.Y = rect.Height > 0 ? rect.Y + (rect.Height - out.Height) * vfactor : rect.Y - out.Height * vfactor;
+}
+
+// Shows vertical text with the current source: every line turned a quarter clockwise, so that it
+// reads down the page. The transform of the context stays changed.
+void ShowColumns(cairo_t* cr, const TLaidOut& laid) {
+  // The layout's x axis points down the page and its y axis to the left, from the top right corner
+  // of the block of columns.
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, 0, 1, -1, 0, laid.Y + laid.Height - 0.5, laid.X - 0.5);
+  cairo_transform(cr, &turn);
+  if (laid.ColumnsFromRight) {
+    // Turned as a whole, the layout has its first line at the right already.
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, laid.Layout);
+    return;
+  }
+  PangoLayoutIter* iter = pango_layout_get_iter(laid.Layout);
+  do {
+    PangoRectangle logical;
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    // The line keeps its height but counts from the other end of the block. Of two lines 15 high
+    // with baselines at 12 and 27, the first is shown at 30 - (0 + 15 - 12) = 27, the second at 12.
+    int fromEnd = top + bottom - pango_layout_iter_get_baseline(iter);
+    cairo_move_to(cr, static_cast<double>(logical.x) / PANGO_SCALE,
+                  laid.Height - static_cast<double>(fromEnd) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -254,13 +340,16 @@
   return Ok;
 }
 
+// Sets the placement along the lines. Near is the left, the right for horizontal text read from the
+// right, and the top for vertical text.
 GpStatus GdipSetStringFormatAlign(GpStringFormat* format, GpStringAlignment align) {
   if (format == nullptr || align < StringAlignmentNear || align > StringAlignmentFar) return InvalidParameter;
   format->Align = align;
   return Ok;
 }
 
-// Sets the vertical placement, which LayOut applies to the block of lines as a whole.
+// Sets the placement across the lines, which LayOut applies to the block of lines as a whole. Near is
+// the top for horizontal text, and for vertical text the side of the first column.
 GpStatus GdipSetStringFormatLineAlign(GpStringFormat* format, GpStringAlignment align) {
   if (format == nullptr || align < StringAlignmentNear || align > StringAlignmentFar) return InvalidParameter;
   format->LineAlign = align;
@@ -300,8 +389,7 @@
   if (s.empty()) {
     *boundingBox = {layoutRect->X, layoutRect->Y, 0, 0};
   } else {
-    *boundingBox = {static_cast<REAL>(laid.X - laid.Pad), static_cast<REAL>(laid.Y),
-                    static_cast<REAL>(laid.Width + 2 * laid.Pad), static_cast<REAL>(laid.Height)};
+    *boundingBox = laid.Box();
   }
   if (codepointsFitted != nullptr) *codepointsFitted = s.empty() ? 0 : laid.Fitted;
   if (linesFilled != nullptr) *linesFilled = s.empty() ? 0 : laid.Lines;
@@ -332,9 +420,14 @@
   // ours is released once the text is shown.
   cairo_pattern_t* pattern = brush->Pattern();
   cairo_set_source(cr, pattern);
-  // Glyph outlines are placed on the pixel grid, not on pixel centres.
-  cairo_move_to(cr, laid.X - 0.5, laid.Y - 0.5);
-  pango_cairo_show_layout(cr, laid.Layout);
+  // Glyph outlines are placed on the pixel grid, not on pixel centres. The source is set by now, so
+  // the turn made for vertical text leaves the brush as it lies on the page.
+  if (laid.Vertical) {
+    ShowColumns(cr, laid);
+  } else {
+    cairo_move_to(cr, laid.X - 0.5, laid.Y - 0.5);
+    pango_cairo_show_layout(cr, laid.Layout);
+  }
   cairo_pattern_destroy(pattern);
   graphics->End();
   return Ok;
